When records are removed in the detail window opened from a 外判出糧 row, the list is calculated again for whatever the year and month boxes hold at that moment. If the boxes have been changed since the calculation, the list jumps to another month. If the year is invalid, the old figures stay, although the records are gone. After a removal, the month that was listed should be listed again, and the boxes left as they are. Likewise, a calculation that fails on a store error empties the list but leaves the result buttons on; they should go off.

The window has two notions of the month. One is what the year and month boxes say, which calculateButtonClick reads through shownMonth. The other is month_, which is set only once a calculation has found data, so that detail, print and pay use the month the rows came from. detailButtonClick fills the detail from the listed row, but after detail.exec() it tests detail.changed and calls calculateButtonClick, which goes back to the boxes. That call is the cause of the problem: the removal belongs to month_, while the recalculation belongs to the boxes.

Take a list calculated for September 2026, after which the clerk sets the month box to October and then opens a row's detail. He removes a wrong job there and closes the detail. Today shownMonth returns October, so the grid is refilled with October's workers, and month_ becomes October if there is data. The clerk never asked for October and does not see the corrected September figures. With the change, the recalculation takes month_, so September is listed again without the removed job, and the box still says October.

The second example is a year box left with an unusable text such as "20x6". Today shownMonth tells the user that the year is wrong and returns false, so calculateButtonClick leaves before it touches the grid. The condition in detailButtonClick then holds, and the commit keeps the removal. The grid still shows the amounts from before it, and the result buttons are still on, so a printed list would carry a figure that the store no longer supports. Calculating from month_ needs no box at all, so neither the message nor the stale rows occur.

The simplest cure would be to write month_ back into the boxes before calling calculateButtonClick. I decide against it because it discards what the clerk has typed, probably the month he means to calculate next. Setting the boxes and restoring them afterwards would avoid that, but it would pass a value the window already holds through a text field only to parse it again. The calculation should simply be told which month to use.

So I separate the calculating and listing from the reading of the boxes. The body of calculateButtonClick becomes a function local to this source file, listSettlement, which takes the database, the form and a SettlementMonth and returns whether there was data. It needs no new member, so the class declaration stays as it is. The grid and the month are all it needs from the window, and grid is a public member. calculateButtonClick keeps its signature and its meaning: it reads the boxes, lists that month and returns whether there was data.

The private state stays with the member functions. listSettlement does not touch month_, the buttons or the transaction. calculateButtonClick sets month_ and commits only when something was listed, as today. detailButtonClick has no month to set, because it lists month_ itself, and it commits in every case once the detail has changed something. That matches the present outcome, where either the successful calculation commits or the branch for an empty result does, but it now takes one unconditional call.

Passing the result straight to enableResults also settles a smaller mismatch. Today the branch for no data switches the buttons off, but the return for a calculation that did not run to its end leaves them alone. After an earlier successful calculation they are therefore still on above an emptied grid, and the user can print a list with no workers. Both outcomes return false from listSettlement, so both now switch the buttons off. The cost is that the user retries with 計算 instead of one of the result buttons, which seems right when nothing is listed.

A settlement that holds only refusals needs care. anyDone is true for it although no worker row follows, and today that counts as data: the refusal messages appear, the buttons go on and the function returns true. I keep all of that, because listSettlement returns false only for a failed read or for anyDone being false.

If the removals leave the listed month with nothing, the user still gets the noData message, the buttons go off and the removals are committed. If the recalculation itself fails on the store, guardedStoreWork probably reports it and rolls back. Whether that also undoes the removals still has to be checked, but the commit that follows happens today as well, so this case gets no worse.

A test should calculate a month with two unpaid jobs, move the month box to another month that also has data, remove one job through the detail and expect the first month's rows with the reduced amount and an unchanged box. A variant with an invalid year should expect the same rows and no message about the year. A third should make the calculation fail after a successful one and expect the four result buttons to be disabled.

@@ -162,17 +162,20 @@
     return grid->rowCount() > 2 ? grid->rowCount() - 2 : 0;
 }
 
-bool TSourceSalaryForm::calculateButtonClick()
-{
-    SettlementMonth m;
-    if (!shownMonth(m))
-        return false;
+namespace {
+
+// Calculates the month `m` and lists it in the form's grid, telling the user about refusals or
+// missing data. Returns whether there was data. The month comes from the caller, not from the
+// form's boxes; the result buttons and the commit are the caller's too.
+bool listSettlement(queltDatabase& db, TSourceSalaryForm* form, const SettlementMonth& m)
+{
+    TStringGrid* grid = form->grid;
     Settlement s;
     bool read = false;
     // read is set only when the lambda runs to its end; when it doesn't, the calculation returns
     // false with the grid emptied and no commit.
-    guardedStoreWork(db_, this, [&] {
-        s = calculateSettlement(db_, m);
+    guardedStoreWork(db, form, [&] {
+        s = calculateSettlement(db, m);
         read = true;
     });
     // The grid is cleared before the outcome is checked, so a failed or empty calculation leaves
@@ -181,17 +184,12 @@
     grid->setFixedRows(0);
     if (!read)
         return false;
-    // With no data, month_ keeps the previous calculation's month and the result buttons go off.
     if (!s.anyDone) {
-        showMessage(sourceSalaryText::noData, this);
-        enableResults(false);
-        return false;
-    }
-    // month_ is taken only once data is found, so detail, print and pay all use the month these
-    // rows came from.
-    month_ = m;
+        showMessage(sourceSalaryText::noData, form);
+        return false;
+    }
     for (const QString& refusal : s.refusals)
-        showMessage(refusal, this);
+        showMessage(refusal, form);
     for (const SettlementRow& r : s.rows) {
         const int row = grid->appendRow();
         grid->setCell(0, row, QString::number(r.worker.getOid()));
@@ -209,8 +207,25 @@
         grid->setFixedRows(1);
     }
     grid->widenToContents();
-    enableResults(true);
-    // Only a calculation that found data commits; the failure returns above do not.
+    return true;
+}
+
+}  // namespace
+
+bool TSourceSalaryForm::calculateButtonClick()
+{
+    SettlementMonth m;
+    if (!shownMonth(m))
+        return false;
+    const bool listed = listSettlement(db_, this, m);
+    // Off after a failed calculation too: its grid is empty.
+    enableResults(listed);
+    // Without data, month_ keeps the previous calculation's month and nothing is committed.
+    if (!listed)
+        return false;
+    // month_ is taken only once data is found, so detail, print and pay all use the month these
+    // rows came from.
+    month_ = m;
     db_.commit();
     return true;
 }
@@ -296,12 +311,13 @@
     // The commit runs only after a successful fill and before the modal detail is shown.
     db_.commit();
     detail.exec();
-    // When the detail removed records, the list is recalculated; that calculation commits only
-    // when data remains.
-    if (detail.changed && !calculateButtonClick()) {
-        // Nothing left to list: the removals are kept all the same.
-        db_.commit();
-    }
+    if (!detail.changed)
+        return;
+    // The removed records belong to the listed month, so that month is listed again; the boxes
+    // may hold another month, or no valid year, by now.
+    enableResults(listSettlement(db_, this, month_));
+    // The removals are kept, whether or not anything is left to list.
+    db_.commit();
 }
 
 void TSourceSalaryForm::printDetailButtonClick()
